When the payment link cannot be fetched, the page can learn that the payment has been made and still not say so. The paid card is only drawn from a successful link load, so a failing link request leaves a load failure on screen, and by then the polling has stopped. Once the server reports the payment as paid, the page should show "¡Pagado!" whether or not the link can be obtained, leaving out the amount and name if there is no data for them. A link failure on an unpaid payment must still be shown as a failure.

The page has two sources of knowledge. cargar() gets the link data, which construir() turns into widgets, and consultar() asks for the payment's state. They meet in pagado_: when the state is "pagado", consultar() raises that flag and stops sondeo_, and the next construir() draws the paid card instead of the QR code.

The weak point is that "the next construir()" needs a load that succeeds. When datos_ is filled, cargar() answers from memory and the card appears. When datos_ is empty, cargar() goes back to pagos::enlaceCobro, and if that call throws, the exception leaves cargar() and construir() is not run for that load. The loader is documented to show the failure with a retry button while it has nothing else to show, so that is what the user gets.

This is more than a passing glitch, because consultar() has already called sondeo_->stop() by then. The object holds pagado_ == true, no tick will follow, and the screen still talks about a link that did not load. The person collecting the money sees an error at the moment the money has arrived. A server may well refuse a link for a payment that is already made, in which case retrying would probably never help; that is an inference about the server, but a plain network failure on the second request is enough to cause the same result.

Take a page opened with only the id 57, whose link request fails, while the state request answers "pagado". Today consultar() sets pagado_, skips the direct reload because datos_ is empty, and calls api->refrescar(). The loader follows the Api's refresh counter, so it calls cargar() again, the link request throws a second time, and the failure stays. With the new code the same second throw is caught, pagado_ is found true, cargar() gives an empty object, and construir() draws a page holding just the paid card.

The rule I want in cargar() is therefore narrow: a failed link request matters only while the payment is still to be collected. In the handler I rethrow when the page is gone or pagado_ is false, so the unpaid case keeps its failure and its exception exactly as they are. Checking vivo comes first, because the page may be destroyed during the wait and reading pagado_ would then touch a dead object.

I considered not asking for the link at all once pagado_ is true, which would be simpler and quicker. It would also lose the amount and the name in the cases where the link request does work on the second attempt, and those two lines tell the user which payment was made. Asking first and falling back only on failure keeps the fuller page whenever it can be had.

The other option was to bypass the loader from consultar() and put the paid card on the page directly. The loader owns what is displayed, and a later reload would replace or fight with whatever I placed there. Letting cargar() give a valid, if empty, answer keeps one route to the screen, and any later reload reaches the same paid page through it.

Two loads can overlap, as the comment in cargar() already says. One may fail after the other has stored its answer in datos_, so the fallback should use datos_ when it is there and the empty object only otherwise; value_or says exactly that. The empty object is not stored in datos_, so it cannot pass for the link's answer, and a later load can still fetch the real data and add the amount.

An empty object then reaches construir(), which today adds the enlace-importe and enlace-nombre labels before it looks at pagado_. Drawing them from nothing would put a meaningless amount in 40-point type above "¡Pagado!", which is worse than no amount. The paid page has to decide for itself whether it has a header, and that is why the drawing code needs rearranging and not just one more condition.

I split construir() along that line. The column's set-up and the amount with the name become small static functions used by both pages, the green card becomes another, and a fourth assembles the paid page, adding the header only when the data is not empty. None of them needs the object, so they can be free functions in this source file and the class declaration stays as it is. construir() then tests pagado_ first and otherwise goes on to the QR code, using the same header as now.

For a payment whose data is at hand, say an importe of 40 and a nombre of "Web", nothing changes on screen. Before payment the header is followed by the QR code; after it, the same two labels are followed by the enlace-pagado card and the closing stretch. The object names, the sizes, the 560-pixel maximum width and the texts are carried over unchanged, so code that finds these widgets by name finds them as before.

In consultar() the order of the statements already suits the new rule, because pagado_ is set before anything reloads. That order now matters to cargar() as well as to construir(), so the comment there should say it. I keep the direct recargar() conditional on datos_: calling it without data as well would send one link request from there and another from the refresh that follows.

The handler catches everything and not only ApiError. Whatever stops the link from arriving, the state answer has already settled the question the page exists to answer, and the only thing lost is the header. Swallowing the exception hides nothing the user could act on, since a paid payment has no link left to share. The co_return inside the handler is legal; only co_await and co_yield are barred there, and I need neither.

A test should open the page without data, make the link request fail and the state answer "pagado", then expect enlace-pagado to exist while enlace-importe, enlace-nombre and enlace-qr do not. A second one should let the repeated link request succeed and expect the header above the card. A third should keep the payment unpaid with a failing link and expect the loader's error() to be set, which guards the rethrow. The case with data from the start should still switch to the card without a new link request from cargar().

@@ -2,8 +2,9 @@
  * Shows one payment's amount, QR code and link, and polls the server until the payment is made.
  * The loader takes its data from cargar() and draws it with construir(), while a timer runs tic(),
  * which starts consultar(). Two members join both paths: datos_ keeps the link's answer, and
- * pagado_ makes the next construir() draw the paid card in place of the QR code. Once the payment
- * is seen, the timer stops and the Api is told to refresh.
+ * pagado_ makes the next construir() draw the paid page in place of the QR code. Once the payment
+ * is seen, the timer stops and the Api is told to refresh. The paid page does not depend on the
+ * link: when its data cannot be had, the card shows without the amount and the name.
  */
 #include "pantallas/pagos/enlace_cobro.h"
 
@@ -27,6 +28,64 @@
 #include "widgets/qr.h"
 #include "widgets/texto.h"
 
+// The scrolling column shared by the page that collects and the paid one.
+static Lista* listaCobro()
+{
+    auto* lista = new Lista;
+    lista->columna()->setSpacing(12);
+    lista->widget()->setMaximumWidth(560);
+    lista->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return lista;
+}
+
+// What is being paid: the amount over the name, both from the link's data.
+static void anadirCabecera(Lista* lista, const Json& d)
+{
+    QLabel* importe = rotulo(euros(json::en(d, "importe")), false, 40, QFont::Black);
+    importe->setObjectName(QStringLiteral("enlace-importe"));
+    importe->setAlignment(Qt::AlignHCenter);
+    lista->anadir(importe);
+    QLabel* nombre = rotulo(json::texto(d, "nombre"), false, 15);
+    nombre->setObjectName(QStringLiteral("enlace-nombre"));
+    nombre->setAlignment(Qt::AlignHCenter);
+    lista->anadir(nombre);
+}
+
+// The green card with the check mark. It needs nothing from the server.
+static QFrame* tarjetaPagado()
+{
+    auto* tarjeta = new QFrame;
+    tarjeta->setObjectName(QStringLiteral("enlace-pagado"));
+    ponerClase(tarjeta, "tarjeta");
+    const QColor verde(Colores::verde);
+    // The tint of the card over the theme's card colour.
+    ponerEstiloTema(tarjeta, [verde](bool oscuro) {
+        return QStringLiteral("background-color: %1;").arg(tintada(oscuro, verde, 0.12).name(QColor::HexArgb));
+    });
+    auto* columna = new QVBoxLayout(tarjeta);
+    columna->setContentsMargins(16, 24, 16, 24);
+    columna->setSpacing(8);
+    columna->addWidget(new IconoVista(QStringLiteral("check_circle"), 64, [verde](const QWidget* w) { return tinta(w, verde); },
+                                      tarjeta),
+                       0, Qt::AlignHCenter);
+    QLabel* hecho = rotulo(QStringLiteral("¡Pagado!"), true, 24, QFont::Bold);
+    hecho->setAlignment(Qt::AlignHCenter);
+    columna->addWidget(hecho);
+    return tarjeta;
+}
+
+// The page once the payment is made. `d` is empty when the link's data could not be had: the card
+// then stands alone, since an amount drawn from nothing would mislead.
+static QWidget* paginaPagada(const Json& d)
+{
+    Lista* lista = listaCobro();
+    if (!d.empty())
+        anadirCabecera(lista, d);
+    lista->anadir(tarjetaPagado());
+    lista->columna()->addStretch(1);
+    return lista;
+}
+
 // A caller that already has the server's answer, such as CobrarPagina::crear(), passes it in
 // `datos` and spares a request. Anything but a Json object is dropped, and the first load then
 // asks for the link by `pago`.
@@ -58,10 +117,20 @@
     // later load.
     if (!api)
         co_return Json::object();
-    QCoro::Task<Json> pedido = pagos::enlaceCobro(*api, pago_);
-    Json r = co_await std::move(pedido);
+    Json r;
+    try {
+        QCoro::Task<Json> pedido = pagos::enlaceCobro(*api, pago_);
+        r = co_await std::move(pedido);
+    } catch (...) {
+        // Without a link an unpaid payment cannot be collected, so the loader shows the failure.
+        if (!vivo || !pagado_)
+            throw;
+        // Once paid the link is no longer needed. Another load may have brought its data meanwhile;
+        // otherwise the paid page is drawn from an empty object, which is not stored either.
+        co_return datos_.value_or(Json::object());
+    }
     // Two loads may overlap while the request is out: the first answer to arrive is kept. If the
-    // request throws, this is not reached and a later load asks again.
+    // request fails, this is not reached and a later load asks again.
     if (vivo && !datos_)
         datos_ = r;
     co_return r;
@@ -69,44 +138,13 @@
 
 QWidget* EnlaceCobro::construir(const Json& d)
 {
-    auto* lista = new Lista;
-    lista->columna()->setSpacing(12);
-    lista->widget()->setMaximumWidth(560);
-    lista->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-
-    QLabel* importe = rotulo(euros(json::en(d, "importe")), false, 40, QFont::Black);
-    importe->setObjectName(QStringLiteral("enlace-importe"));
-    importe->setAlignment(Qt::AlignHCenter);
-    lista->anadir(importe);
-    QLabel* nombre = rotulo(json::texto(d, "nombre"), false, 15);
-    nombre->setObjectName(QStringLiteral("enlace-nombre"));
-    nombre->setAlignment(Qt::AlignHCenter);
-    lista->anadir(nombre);
-
-    // The paid form returns early, without the QR code, the sharing or the WhatsApp button, so the
-    // page no longer offers a payment already made.
-    if (pagado_) {
-        auto* tarjeta = new QFrame;
-        tarjeta->setObjectName(QStringLiteral("enlace-pagado"));
-        ponerClase(tarjeta, "tarjeta");
-        const QColor verde(Colores::verde);
-        // The tint of the card over the theme's card colour.
-        ponerEstiloTema(tarjeta, [verde](bool oscuro) {
-            return QStringLiteral("background-color: %1;").arg(tintada(oscuro, verde, 0.12).name(QColor::HexArgb));
-        });
-        auto* columna = new QVBoxLayout(tarjeta);
-        columna->setContentsMargins(16, 24, 16, 24);
-        columna->setSpacing(8);
-        columna->addWidget(new IconoVista(QStringLiteral("check_circle"), 64, [verde](const QWidget* w) { return tinta(w, verde); },
-                                          tarjeta),
-                           0, Qt::AlignHCenter);
-        QLabel* hecho = rotulo(QStringLiteral("¡Pagado!"), true, 24, QFont::Bold);
-        hecho->setAlignment(Qt::AlignHCenter);
-        columna->addWidget(hecho);
-        lista->anadir(tarjeta);
-        lista->columna()->addStretch(1);
-        return lista;
-    }
+    // The paid page has no QR code, sharing or WhatsApp button, so a payment already made is no
+    // longer offered. It comes first because only it can do without the link's data.
+    if (pagado_)
+        return paginaPagada(d);
+
+    Lista* lista = listaCobro();
+    anadirCabecera(lista, d);
 
     // The same message serves the QR widget and the WhatsApp link below.
     const QString texto = json::texto(d, "texto");
@@ -186,12 +224,13 @@
     // keeps running and a later tick can learn it again.
     if (estado != QLatin1String("pagado") || pagado_ || !montada(this))
         co_return;
-    // Must be set before the reload, because construir() reads it to choose the paid card. With
-    // datos_ present, cargar() answers from memory and the switch needs no new request for the
-    // link.
+    // Must be set before the reload: construir() reads it to choose the paid page, and cargar() to
+    // let a failed link request pass. With datos_ present, cargar() answers from memory and the
+    // switch needs no new request for the link.
     pagado_ = true;
     sondeo_->stop();
-    // With the link at hand the card switches at once; without it the reload asks for it again.
+    // With the link at hand the card switches at once. Without it the reload is left to the refresh
+    // below, so that the link is not asked for twice; the card shows even if that request fails.
     if (datos_)
         lanzar(cargador_->recargar());
     if (api)
